The commitment audit file exists so that someone can check the project commitment rows by eye. Keys 1 and 2 of a row hold the same seven values in a different order, yet when they disagree the file says nothing. The reader must compare two groups of labelled lines for every row, and some stage differences look identical in print. Please have a row's block say which fields differ between keys 1 and 2, and have the closing notice give the number of such rows. Output for rows whose two keys agree must stay as it is.

WriteRow unpacks the four packed keys of a row into k1 to k4 and prints their fields under labels. It returns void and compares nothing. The first and second keys of a project commitment row are built from the same seven values, and the second one leads with the expense code instead of the project. A row in which these two keys disagree is reached under one set of values through key 1 and under another through key 2. That is the kind of damage an audit listing should reveal, but at present the reader has to spot it unaided.

For one field, reading by eye is not even sufficient. StageText returns "REQUISITION\n" when the stage is '1' and "ORDER\n" for anything else. If key 1 holds stage '2' and key 2 holds a blank stage, both values translate to ORDER, so the printed text hides the difference. The comparison therefore has to use the unpacked fields and not the printed wording.

I put the comparison in a small helper, KeyDifferences, driven by a table that gives each shared field its label and its position in both keys. Comparing the packed strings directly would not work, because project and expense change places, and a bare yes or no would send the reader back to comparing fourteen lines. With the table, the swap is written down once as positions 0 and 1 against 1 and 0, and the helper returns the labels of the differing fields. FieldOf already locates a field inside a Key7 structure, so no new offsets are needed. Both unpack routines return fields blank-padded to full width and terminated, so strcmp is a fair test and trailing blanks cannot cause a false report.

I limit the check to keys 1 and 2. Key 4 is filled from the requisition reference, so for an order line it can properly name another document than key 1 does, and a comparison there would flag sound rows. Key 3 is filled from the line record and probably repeats the document, line and sequence of key 1, but that rule would have to be confirmed before a mismatch could be called a fault. The seven shared values of the first two keys are a firm basis.

Take a row whose keys agree except that key 1 has period 202401 and key 2 has 202402. Today its block goes straight from the SEQ NO line of key 2 to the KEY 3 heading. With the change, "KEY 2 DIFFERS FROM KEY 1 :- PERIOD" stands between them. For the row with stage '2' in key 1 and a blank in key 2, the line ends in TYPE. If both faults occur in one row, it ends in "PERIOD, TYPE", following the table's order.

The person running the audit also needs to know whether the file is worth searching. WriteRow therefore returns true when the two keys agree, and com_audit_file counts the rows for which it returns false. When that count is above zero, the closing poplist shows a second text under "Write to audit finished !!", for example "2 row(s) with key 2 differing from key 1". poplist takes any number of texts up to a null pointer, so this fits the existing call.

When no row differs, the extra line is not written and the notice keeps its single text, so a clean table gives the same file and the same message as before. The result of com_audit_file is still what fw::tclose returns. I do not turn mismatches into a failing status, because callers expect 0 once the file has been written and closed, and a finding in the data is not a failure to write it.

A test should write one consistent row and check that "KEY 2 DIFFERS" is absent from the file. It should then add a row whose second key has another period, and one whose stages are '2' and blank, and check for the labels PERIOD and TYPE. A row with project and expense in their normal swapped places is the important negative case, since a wrong position in the table would flag every row.

@@ -2,8 +2,10 @@
  * Dumps the project commitment table to a text file for reading by eye. com_audit_file opens the
  * file, places a blank key ahead of the rows and reads forward, handing each row to WriteRow.
  * WriteRow expands the row's four packed keys into separate fields, prints them under labels and
- * then prints the data columns. The shapes Key7 and Key3 must match the unpack routines called,
- * since FieldOf finds a field purely from the widths.
+ * then prints the data columns. Keys 1 and 2 hold the same seven fields in a different order: where
+ * their values disagree the row's block names the fields, and the closing notice counts such rows.
+ * The shapes Key7 and Key3 must match the unpack routines called, since FieldOf finds a field
+ * purely from the widths.
  */
 #include "projects/com_audit.h"
 
@@ -49,7 +51,36 @@
   return stage[0] == '1' ? "REQUISITION\n" : "ORDER\n";
 }
 
-void WriteRow(FILE* f, const char* row) {
+// A field that keys 1 and 2 share: its label and its position in each key.
+struct SharedField {
+  const char* label;
+  int in_key1;
+  int in_key2;
+};
+
+// Key 2 leads with the expense code, so the first two fields change places.
+constexpr SharedField kSharedFields[] = {
+    {"PROJECT", 0, 1},   {"EXPENSE", 1, 0}, {"PERIOD", 2, 2}, {"TYPE", 3, 3},
+    {"REQ/ORDER", 4, 4}, {"LINE NO", 5, 5}, {"SEQ NO", 6, 6},
+};
+
+// The labels of the fields in which the unpacked keys 1 and 2 disagree, separated by commas; empty
+// when the keys agree.
+std::string KeyDifferences(const char* k1, const char* k2) {
+  std::string labels;
+  for (const SharedField& field : kSharedFields) {
+    // Both sides are blank-padded to the same width, so trailing blanks never count.
+    const char* first = FieldOf<Key7>(k1, field.in_key1);
+    const char* second = FieldOf<Key7>(k2, field.in_key2);
+    if (std::strcmp(first, second) == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
+}
+
+// Writes the block of one row. Returns true when its keys 1 and 2 agree.
+bool WriteRow(FILE* f, const char* row) {
   char k1[Key7::kStructSize], k2[Key7::kStructSize];
   char k3[Key3::kStructSize], k4[Key3::kStructSize];
   rk_unpack_20_20_6_1_10_4_6(row + prcorow::kKey1, k1);
@@ -82,6 +113,11 @@
   std::fprintf(f, "REQ/ORDER :-|%s|\n", f2(4));
   std::fprintf(f, "LINE NO   :-|%s|\n", f2(5));
   std::fprintf(f, "SEQ  NO   :-|%s|\n\n\n", f2(6));
+
+  const std::string differences = KeyDifferences(k1, k2);
+  if (!differences.empty()) {
+    std::fprintf(f, "KEY 2 DIFFERS FROM KEY 1 :- %s\n\n\n", differences.c_str());
+  }
 
   std::fputs("KEY 3:- \n\n", f);
   std::fprintf(f, "REQUISITION/ORDER :- |%s|\n", f3(0));
@@ -116,6 +152,7 @@
   std::fprintf(f, "BASE VALUE           :- %f\n", GetD(row, prcorow::kBasevalue));
   std::fprintf(f, "TRANSCTION O/S VALUE :- %f\n", GetD(row, prcorow::kOsTransvalue));
   std::fprintf(f, "BASE O/S VALUE       :- %f\n", GetD(row, prcorow::kOsBasevalue));
+  return differences.empty();
 }
 
 }  // namespace
@@ -142,10 +179,18 @@
   // the loop would move it.
   prco_findkey(key, 3, 'D', 1);
   char row[prcorow::kRecordLength];
-  while (prco_read(row, 0, 3, 'N', 1, key) == 1) WriteRow(f, row);
+  int differing = 0;
+  while (prco_read(row, 0, 3, 'N', 1, key) == 1) {
+    if (!WriteRow(f, row)) ++differing;
+  }
 
   fw::popdown();
-  fw::poplist("Write to audit finished !!", nullptr);
+  if (differing > 0) {
+    const std::string found = std::to_string(differing) + " row(s) with key 2 differing from key 1";
+    fw::poplist("Write to audit finished !!", found.c_str(), nullptr);
+  } else {
+    fw::poplist("Write to audit finished !!", nullptr);
+  }
   return fw::tclose(f);
 }
 
